The registry store benchmark does avoidable work of its own. The readBytes floor is meant to cost only moving the file's bytes into memory, but it copies every byte twice and makes many small reads, so openKey looks closer to the floor than it is. The deep_40KB openKey case also rescans its very long key path on every pass. Setup wastes time too, building the ordinary store and its UTF-16 form piecemeal. Please cut this overhead, keeping the store contents and benchmark names unchanged. Lower readBytes times are expected; a store that cannot be read in full should be reported as an error.

The readBytes benchmarks exist to be compared with the openKey benchmarks on the same store. The comment calls them the floor: the file's bytes into memory, nothing more. Any extra work inside that timed loop raises the floor and makes the registry reader look better than it is, so this loop is the first place to look.

At present the loop reads into a 65536-byte stack buffer and then appends that buffer to a std::string. Every byte is therefore copied twice, once by the system into buffer and once by append into bytes. The string keeps its capacity after clear, so later passes probably do not allocate, but the second copy is paid on every pass.

The chunk size also decides the number of system calls. For a store a little over 1,048,576 bytes, and assuming each read fills the buffer while it can, the present loop makes sixteen full reads, one short one and a last one that returns 0, eighteen in all. The UTF-16 store, a little over twice that size, takes thirty-four. The new loop asks for all the remaining bytes at once, so when the system delivers them in one go it makes a single read in both cases.

Enlarging the stack buffer would cut the calls but keep the second copy. Calling resize on the string inside the loop would remove the copy, but after a clear it would write zeros over the whole buffer on each pass, which is again work that the floor should not contain. I therefore size the string once, before the timed loop, and let each pass overwrite the same memory. The stores do not change while the process runs, so the size stays right.

That needs the size in advance. The existing fileSize opens the file, seeks to the end and asks for the position, without checking that the open succeeded. The class that writes the stores already has the exact byte count in its hands, so it can remember the count by name and answer without touching the file. Once both benchmarks use that, fileSize has no purpose left, and openKey no longer needs to keep its path in a local after constructing the registry.

Relying on the remembered count makes one detail in write more important. The fwrite result is checked, but the fclose result is not, and buffered bytes may reach the disk only at that point. If the flush fails, the remembered size no longer describes the file. I make a failing fclose abort, which is how write already treats a failed open or a short fwrite.

The reading itself goes into a small helper, readInto, which fills the given string up to its size. It has to loop, because read may return fewer bytes than requested, and it has to stop on 0 or a negative result, because otherwise a truncated file would make it spin forever. It stops as soon as the string is full, so it does not need the extra read that only confirms the end of the file.

Failure needs a decision too. Today a failed open gives a negative descriptor, the read fails, and the benchmark quietly reports a pass over no bytes. With a string sized in advance, the same silence would be worse, because the throughput would be computed from bytes that were never read. So readInto reports whether it filled the string, and readBytes calls SkipWithError and leaves the loop when it did not. The check is one comparison per pass, which is negligible next to the open, read and close calls.

The openKey benchmark has a smaller problem of the same kind. Its key parameter is a const char*, while FileRegistry::openKey takes a std::string_view, so the call inside the timed loop builds a view each time and has to find the end of the string. For SOFTWARE\Zav that is twelve characters, and the compiler may well settle it in advance. For the deep_40KB case the path is about as long as the store itself, and the scan is probably repeated on every pass.

Making the parameter a std::string_view moves that work out of the loop. I also pass kDeepKey itself instead of kDeepKey.c_str(), so its known length is used and no scan happens at all. The literal in the ordinary cases converts once per call of the benchmark function. The key text that reaches the registry is the same in every case, and the capture names do not change, so existing filters still select the same benchmarks.

The setup runs outside the timed loops, so it does not distort any figure, but every run that needs a store waits for it. The ordinary store is built by string concatenation that creates temporaries for the key line, the InstallPath line and the Version line of every key, while the text itself grows by repeated reallocation. Reserving the space first and appending the pieces directly to text avoids the temporaries for the joined lines and the regrowth. One pass of the loop adds a few hundred bytes, so 1024 spare bytes are enough for the last key to run past size.

The utf16 function pushes two characters for each input character, with a capacity check on each push. The output size is known exactly: two bytes for the byte order mark and two for each character. Creating the string full of zero bytes means that only the mark and the low bytes need storing. For the input "[H" the present code gives FF FE 5B 00 48 00. The new code allocates six zero bytes, sets the first two to FF and FE, and puts 5B at index 2 and 48 at index 4, which is the same result. An empty input still gives just the two-byte mark.

The store contents have to stay identical, because otherwise old and new openKey figures would describe different inputs. For key 7 the appended pieces still give [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor0\Product7\Settings] followed by the same InstallPath line ending in Product 7, and dword:00001007 for Version. The order of the lines is also the same, since only the way the pieces are joined differs.

The useful checks are that the generated files are byte for byte what they were, that each benchmark still finds its key, and that the bytes per second are still computed from the full store size. The readBytes times will not be comparable with figures recorded before, and that is intended: they should be lower because the loop now does only what the comment promises. I have not measured by how much, so that has to be checked on a quiet machine with the repetitions that the benchmark is meant to be run with.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,15 +25,16 @@
 std::string ordinaryStore(std::size_t size)
 {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    text.reserve(size + 1024); // the last key runs past `size`, by less than this
     for (int key = 0; text.size() < size; ++key) {
         if (key == 2000)
             text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zav]\r\n\"BroadcastAddress\"=\"255.255.255.255\"\r\n"
                     "\"ListenOnAddress\"=\"ANY_LOCAL\"\r\n\"ListenToAddress\"=\"ANY\"\r\n\r\n";
         const std::string n = std::to_string(key);
-        text +=
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" + std::to_string(key / 50) + "\\Product" + n + "\\Settings]\r\n";
-        text += "\"InstallPath\"=\"C:\\\\Program Files\\\\Vendor\\\\Product " + n + "\"\r\n";
-        text += "\"Version\"=dword:0000" + std::to_string(1000 + key % 9000) + "\r\n";
+        text.append("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor").append(std::to_string(key / 50));
+        text.append("\\Product").append(n).append("\\Settings]\r\n");
+        text.append("\"InstallPath\"=\"C:\\\\Program Files\\\\Vendor\\\\Product ").append(n).append("\"\r\n");
+        text.append("\"Version\"=dword:0000").append(std::to_string(1000 + key % 9000)).append("\r\n");
         text += "\"DataFolder\"=hex(2):25,00,50,00,52,00,4f,00,47,00,52,00,41,00,4d,00,44,00,41,00,54,00,\\\r\n"
                 "  41,00,25,00,5c,00,56,00,65,00,6e,00,64,00,6f,00,72,00,00,00\r\n";
         text += "\"Flags\"=hex:01,00,00,00,ff,7f,00,00\r\n\r\n";
@@ -42,11 +45,12 @@
 // The same text as Windows writes its exports: UTF-16LE with a byte order mark.
 std::string utf16(const std::string& ascii)
 {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out.push_back(c);
-        out.push_back('\0');
-    }
+    // The high byte of every character is zero already; only the mark and the low bytes are stored.
+    std::string out(2 + 2 * ascii.size(), '\0');
+    out[0] = '\xFF';
+    out[1] = '\xFE';
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        out[2 + 2 * i] = ascii[i];
     return out;
 }
 
@@ -80,6 +84,8 @@
         ::rmdir(folder_.c_str());
     }
     std::string path(const char* name) const { return folder_ + "/" + name; }
+    // The size of the store in bytes, as it was written.
+    std::size_t size(const char* name) const { return sizes_.at(name); }
 
 private:
     void write(const char* name, const std::string& bytes)
@@ -87,9 +93,12 @@
         std::FILE* file = std::fopen(path(name).c_str(), "wb");
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
             std::abort();
-        std::fclose(file);
+        if (std::fclose(file) != 0)
+            std::abort();
+        sizes_[name] = bytes.size();
     }
     std::string folder_;
+    std::map<std::string, std::size_t> sizes_;
 };
 
 const StoreFiles& files()
@@ -98,20 +107,11 @@
     return stores;
 }
 
-long fileSize(const std::string& path)
+// What a reader does: open the key (the whole store is read and parsed) and read one value. The key
+// comes with its length, so that the loop does not scan a very long path for its end each time.
+void openKey(benchmark::State& state, const char* name, std::string_view key)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
-    return size;
-}
-
-// What a reader does: open the key (the whole store is read and parsed) and read one value.
-void openKey(benchmark::State& state, const char* name, const char* key)
-{
-    const std::string path = files().path(name);
-    platform::FileRegistry registry(path);
+    platform::FileRegistry registry(files().path(name));
     for (auto _ : state) {
         platform::OpenedKey opened = registry.openKey(key, platform::kKeyRead);
         if (!opened.key)
@@ -119,21 +119,38 @@
         else
             benchmark::DoNotOptimize(opened.key->queryValueSize("V").size);
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files().size(name)));
 }
 
-// The floor: the file's bytes into memory, nothing more.
+// Fills `bytes`, up to the size it has, from the start of the file: each byte is copied once, and
+// in as few reads as the system allows. False when the file cannot be opened or gives fewer bytes.
+bool readInto(const std::string& path, std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return filled == bytes.size();
+}
+
+// The floor: the file's bytes into memory, nothing more. The memory is there before the loop starts
+// and every pass fills it again.
 void readBytes(benchmark::State& state, const char* name)
 {
     const std::string path = files().path(name);
-    std::string bytes;
+    std::string bytes(files().size(name), '\0');
     for (auto _ : state) {
-        bytes.clear();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        char buffer[65536];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        ::close(fd);
+        if (!readInto(path, bytes)) {
+            state.SkipWithError("the store cannot be read in full");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -150,7 +167,7 @@
 BENCHMARK_CAPTURE(readBytes, ordinary_1MB, "ordinary.reg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openKey, ordinary_utf16_2MB, "ordinary-utf16.reg", "SOFTWARE\\Zav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readBytes, ordinary_utf16_2MB, "ordinary-utf16.reg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openKey, deep_40KB, "deep.reg", kDeepKey.c_str())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openKey, deep_40KB, "deep.reg", kDeepKey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readBytes, deep_40KB, "deep.reg")->Unit(benchmark::kMillisecond);
 
 } // namespace
